decode_utf8 and is_valid_utf8 each work out for themselves whether a sequence is ill-formed or a genuine U+FFFD in the input, and they word the test differently. That rule should be stated once so the two cannot drift apart. Results must stay the same.

next_code_point returns REPLACEMENT for an ill-formed sequence, but it returns the same value when the input really contains U+FFFD, encoded as EF BF BD. A caller that needs to know whether the bytes were well-formed therefore has to look at them again. Both decode_utf8 and is_valid_utf8 do this: the first checks for a length of 3 and then compares a three-byte substring, while the second compares the consumed bytes directly. The two conditions are equivalent, but a reader has to work that out, and the one in decode_utf8 is a negated conjunction inside another conjunction.

The two functions have to agree. The output-decoding fuzz target treats it as a failure when is_valid_utf8 accepts some bytes and decode_utf8 changes them. I want one helper, skip_code_point, that moves the index on and returns whether the sequence was well-formed. Changing next_code_point to report ill-formed input separately would also work, but probably its other callers only want the code point and would have to carry a result they ignore. The length check can go, because comparing exactly the consumed bytes with the three-byte literal already implies it.

For EF BF BD, the present lines get REPLACEMENT, recognise the three bytes, and copy them through, and is_valid_utf8 carries on. With the helper, the comparison makes it return true, so the same happens. For the truncated sequence E2 82, next_code_point returns REPLACEMENT after two bytes, which do not match the literal. The helper returns false, so decode_utf8 still appends one U+FFFD and is_valid_utf8 still returns false.

The helper has to save the index before calling next_code_point, and the || guarantees that the substring is taken only after the index has moved. decode_utf8 keeps its own seq, since it still copies the original bytes. Tests should pin down both inputs above for both functions, plus a text that mixes a genuine U+FFFD with a stray byte.

@@ -76,6 +76,13 @@
   return cp;
 }
 
+// Moves `i` as next_code_point does and tells whether the sequence was well-formed. A U+FFFD that
+// the input itself spells out is well-formed, so the code point alone does not decide it.
+bool skip_code_point(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  return next_code_point(s, i) != REPLACEMENT || s.substr(start, i - start) == "\xEF\xBF\xBD";
+}
+
 // Console output is nearly all ASCII: eight bytes at a time until the first byte that is not.
 std::size_t ascii_prefix(std::string_view s, std::size_t i) {
   while (i + 8 <= s.size()) {
@@ -107,11 +114,10 @@
     out.append(bytes.substr(start, i - start));
     if (i >= bytes.size()) break;
     const std::size_t seq = i;
-    const char32_t cp = next_code_point(bytes, i);
-    if (cp == REPLACEMENT && !(i - seq == 3 && bytes.substr(seq, 3) == "\xEF\xBF\xBD")) {
+    if (skip_code_point(bytes, i)) {
+      out.append(bytes.substr(seq, i - seq));
+    } else {
       append_utf8(out, REPLACEMENT);
-    } else {
-      out.append(bytes.substr(seq, i - seq));
     }
   }
   return out;
@@ -120,10 +126,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while ((i = ascii_prefix(bytes, i)) < bytes.size()) {
-    const std::size_t seq = i;
-    if (next_code_point(bytes, i) == REPLACEMENT && bytes.substr(seq, i - seq) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    if (!skip_code_point(bytes, i)) return false;
   }
   return true;
 }
